When the journal is read, the test for whether a caption or kind filter applies is written twice: once where the SQL gets its condition and again where the value is bound. The two sequences must agree in order, and only a comment says so. State each filter in one place, so that a later filter cannot get out of step. Results and errors should stay as they are.

Today `query` opens the connection, assembles the SQL text, prepares it, binds the values and reads the rows. The assembly and the binding are separate passes over the same `Filter`. The first pass appends `" AND caption LIKE ? ESCAPE '\\'"` and `" AND kind = ?"` when the fields are not empty. The second pass repeats both `isEmpty()` tests after `prepare` and calls `addBindValue` in the same order. The placeholders are positional, so a condition added to one pass and forgotten in the other, or put in a different order, binds a value to the wrong `?`. A comment is the only thing that keeps the two passes together.

I want the condition and its value to be written under the same `if`. I therefore give the statement a small type, `Select`, which holds the SQL text and a `QVariantList` of values in placeholder order. A function, `selectEntries`, fills both. `query` then opens the connection, gets the `Select`, prepares its text and binds its values in one loop that knows nothing about filters. Named placeholders would remove the dependence on order, but each filter would still need a second test at the point of binding, so they solve only half of the problem. Keeping a local list inside `query` would also work. I prefer the separate function because it leaves `query` with running the statement and reading the rows.

Two orderings matter. `selectEntries` calls `columnOrEmpty` with the database, which probably has to query the file for its columns, so it must run after `db.open()` has succeeded. A failed open still returns through `failed(db.lastError())` before any SQL is built. The `LIMIT ?` placeholder comes last in the text, so `limit` must be the last value appended to the list. `addBindValue` takes a `QVariant` already, so storing the string and the integer as `QVariant` first changes nothing in what SQLite receives. I include `QVariant` directly because the code now names that type.

Take a filter with the caption `YM`, the kind `vessel` and a limit of 1000. The present lines produce the caption condition, the kind condition and the limit, then test both fields again to bind `containing("YM")`, `vessel` and 1000. The new lines produce the same text, and the list already holds those three values in that order. With an empty caption, the kind `url` and a limit of 50, both forms have two placeholders and bind `url` and 50. With an empty filter, which a scenario test passes, the only placeholder is the limit.

A test should pin down the combinations: no filter, caption only, kind only, and both together with a limit smaller than the number of matches. The case with both is the most useful, because swapped values would most likely match no rows there instead of raising an error. Of this file the callers use only `ReadJournal` and `JournalPath`, so none of them has to change.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "platform/desktop.h"
 #include "platform/journal_schema.h"
@@ -56,26 +57,43 @@
   return QStringLiteral("''");
 }
 
-Reading query(QSqlDatabase& db, const Filter& filter, int limit) {
-  Reading reading;
-  if (!db.open()) return failed(db.lastError());
+// A SELECT and the values of its placeholders, in the order the placeholders appear.
+struct Select {
+  QString sql;
+  QVariantList values;
+};
+
+// The SELECT for the filter. The connection must be open: the file is asked for its page columns.
+Select selectEntries(QSqlDatabase& db, const Filter& filter, int limit) {
   // "WHERE 1" lets each filter append " AND ..." whether or not it comes first.
   QString sql = QStringLiteral(
                     "SELECT id, time, caption, kind, event, summary, before, after, %1, %2 "
                     "FROM journal WHERE 1")
                     .arg(columnOrEmpty(db, kPageColumns[0]), columnOrEmpty(db, kPageColumns[1]));
-  if (!filter.caption.isEmpty()) sql += QStringLiteral(" AND caption LIKE ? ESCAPE '\\'");
-  if (!filter.kind.isEmpty()) sql += QStringLiteral(" AND kind = ?");
+  // Each placeholder's value is added together with it, so the two cannot get out of step.
+  QVariantList values;
+  if (!filter.caption.isEmpty()) {
+    sql += QStringLiteral(" AND caption LIKE ? ESCAPE '\\'");
+    values.push_back(containing(filter.caption));
+  }
+  if (!filter.kind.isEmpty()) {
+    sql += QStringLiteral(" AND kind = ?");
+    values.push_back(filter.kind);
+  }
   // Newest first along the time index; rows of the same second in the order written.
   sql += QStringLiteral(" ORDER BY time DESC, id DESC LIMIT ?");
+  values.push_back(limit);
+  return {sql, values};
+}
+
+Reading query(QSqlDatabase& db, const Filter& filter, int limit) {
+  Reading reading;
+  if (!db.open()) return failed(db.lastError());
+  const Select select = selectEntries(db, filter, limit);
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  // Values are bound in the order their placeholders were appended: caption, then kind, then
-  // limit.
-  if (!q.prepare(sql)) return failed(q.lastError());
-  if (!filter.caption.isEmpty()) q.addBindValue(containing(filter.caption));
-  if (!filter.kind.isEmpty()) q.addBindValue(filter.kind);
-  q.addBindValue(limit);
+  if (!q.prepare(select.sql)) return failed(q.lastError());
+  for (const QVariant& value : select.values) q.addBindValue(value);
   if (!q.exec()) return failed(q.lastError());
   while (q.next()) {
     // Entry's field order differs from the SELECT's: id is column 0 but the eighth field.
